When the list of show states in a layers table cell is dismissed without a choice, for example with Escape or a click outside it, the combo box stays open over the cell until it loses focus. Dismissing the list should end the edit and leave the layer's state as it was, so that the cell behaves like a pop-up button. Choosing a state must work as before.

createEditor makes a plain QComboBox, fills it with showStates(), and opens its list from a zero timer. The one thing it connects to the end of the edit is QComboBox::activated, which emits commitData and then closeEditor. Qt emits activated only when an entry is chosen. If the list is dismissed, nothing in createEditor reacts, so the combo box remains as an open editor over the cell. The base delegate closes it only later, when focus moves away, and that path also commits the combo's current text although the user has chosen nothing.

The missing signal is the list going away. QComboBox has no signal for that, but hidePopup() is virtual, and Qt's own list container calls it for Escape, for a click outside and for a choice. A small QComboBox subclass in the anonymous namespace can therefore override it and ask the delegate to close the editor. An event filter on the list's container would also work, but it would rely on how Qt nests its private widgets. Overriding the delegate's own eventFilter would need a new declaration in the class, and that filter watches the editor rather than the list.

The order of events is the delicate part. For a choice, Qt hides the list first and emits activated afterwards, in the same handler. Closing directly from hidePopup() would let the view drop the editor before commitData runs, and the choice would be lost. So the close waits for a zero timer with the combo as its context. By then a choice has been committed and the view has hidden the editor, so an isVisible() check makes the late close do nothing. The same check covers the hidePopup() call that QComboBox makes from its own hide event. If the combo is deleted first, the timer is dropped, and a QPointer covers a delegate that goes before the combo.

Take a cell that reads "Dim". Today, opening the list and pressing Escape leaves a combo box showing "Dim" over the cell. With the subclass, hidePopup() runs, the timer finds the combo still visible, and closeEditor is emitted without commitData, so the cell shows "Dim" with no editor and the model receives no write. If the user picks "Off" instead, activated commits "Off" and closes the editor, and the timer then finds it hidden.

The subclass needs a mutable delegate, so the const_cast moves from the lambda to the start of createEditor and serves both uses. The editor is still a QComboBox, so code that casts it to one keeps working, including the existing tests that create it with a null parent. A new test should open the editor in a shown view, call hidePopup(), run the event loop, and check that the editor is closed and no setData happened. A second one should choose an entry and expect exactly one write. On macOS, where Qt can use a native menu for the list, I still have to check that dismissal reaches hidePopup().

@@ -79,6 +79,32 @@
 namespace
 {
 
+// The editor of a show cell: a combo box whose edit ends when its list goes away, with or without
+// a choice.
+class ShowStateCombo : public QComboBox
+{
+public:
+    ShowStateCombo(QStyledItemDelegate *delegate, QWidget *parent)
+        : QComboBox(parent), m_delegate(delegate)
+    {
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Qt hides the list before it reports a choice, so the close waits until a choice has been
+        // committed. The view has hidden the editor by then, and only a dismissed list finds it
+        // still visible.
+        QTimer::singleShot(0, this, [this] {
+            if (m_delegate && isVisible())
+                Q_EMIT m_delegate->closeEditor(this);
+        });
+    }
+
+private:
+    QPointer<QStyledItemDelegate> m_delegate;
+};
+
 // Room for the pop-up arrow at the end of a show cell.
 int arrowWidth(const QStyleOptionViewItem &option)
 {
@@ -131,14 +157,15 @@
 QWidget *QVLayersComboBox::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &) const
 {
-    auto *combo = new QComboBox(parent);
+    // createEditor is const while the delegate's signals are not, hence the cast.
+    auto *self = const_cast<QVLayersComboBox *>(this);
+    auto *combo = new ShowStateCombo(self, parent);
     combo->addItems(showStates());
-    // A choice ends the edit at once, as a pop-up cell does.
-    connect(combo, &QComboBox::activated, this, [this, combo](int) {
-        // createEditor is const while the delegate's signals are not, hence the cast. The commit
-        // has to come before the close, because closing lets the view discard the editor and its
-        // choice.
-        auto *self = const_cast<QVLayersComboBox *>(this);
+    // A choice ends the edit at once, as a pop-up cell does; a list dismissed without one ends it
+    // through ShowStateCombo, which commits nothing.
+    connect(combo, &QComboBox::activated, this, [self, combo](int) {
+        // The commit has to come before the close, because closing lets the view discard the
+        // editor and its choice.
         const QPointer<QComboBox> open(combo);
         Q_EMIT self->commitData(combo);
         // The commit may have let the editor go.
